The status bar warnings about a single feed put the stored title into the text exactly as it is. A feed without a title gives a warning that names nothing. A very long title pushes the words that say what went wrong out of sight, and a title with line breaks does not suit a one-line pane. Each of these warnings should name its feed recognisably on one line: by a title of limited length, or, when the title is blank, by something else that identifies the feed. Ordinary short titles must read as they do today, and log messages stay unchanged.

Five warnings in this code concern one feed: the rejected feed text, the items that could not be stored, the failed download, the failed owner request and the unusable owner reply. All five do the same thing: they call FormatStatusText with a format and row.title, and hand the result to frame.SetStatusText. The title goes in untouched, so whatever the feed's publisher or the user wrote there decides whether the warning is readable.

The first weak case is the empty title. FormatStatusText replaces the %s of the format by its argument, so an empty title leaves a gap where the name belongs. The user learns that some feed failed, but not which one. Yet the row that was just read also holds xml_url and id, and either of them would identify the feed.

The second weak case is the long title. The feed parser's limit for a stored title is kMaxFeedTextBytes, which is 4000 bytes, while SetStatusText writes to one pane of the status bar. In these formats the name comes before the words that state the failure, so a title of a few hundred characters probably fills the pane and hides the point of the message. Line breaks and runs of blanks inside a title are a smaller version of the same problem.

I want one place that decides how a warning names a feed, so I add ShowFeedWarning, which takes the frame, the format and the row. The five calls become calls to it. Passing the whole CBlogNode rather than a string matters, because the fallback needs the address and the id as well as the title.

An obvious alternative is to shorten the argument inside FormatStatusText. I reject that because the function is not private to these warnings: the blog tree model also uses it to build its delete questions. Those questions should keep showing the full name of what is about to be deleted, and a general text function should not acquire a column limit that suits only the status bar. FormatStatusText therefore keeps its behaviour.

Shortening the title in the store or in the row is no better. The stored title is data that the tree and other windows probably show in full, and the parser already has its own limit for it. The problem belongs to the display of a warning, so the name is derived at that moment and the row is passed as a const reference.

NameInWarning picks the name in three stages. It first puts the title on one line with OneLine, which turns each run of blanks and control characters into one blank and leaves none at either end. If nothing remains, it takes the address through ShortAddress. If that is empty too, it uses "#" followed by the feed's id, which is the number that the log messages about the feed also carry. So the name is never empty.

For the address I keep only the host and the path. The scheme says nothing about which feed it is, and the user part and the query can be long and are often personal to the reader, so they do not belong in a status line. ShortAddress cuts at the first "?" or "#" before it looks for "://", so that an address nested inside a query is not mistaken for the scheme. One consequence is that two untitled feeds that differ only in their query get the same name, which I accept for a fallback.

The limit is counted in columns, not bytes. The texts are UTF-8 and many titles are Chinese, so a byte limit could split a character, and it would allow a Chinese title far fewer characters than a Latin one. I count a character of three or more bytes as two columns and any other as one. That is an approximation, since some three-byte characters are narrow, but an error there only makes the cut fall a little early. I set the limit to 60 columns.

Two example titles show the arithmetic. A title of 300 letters "a" goes into the warning today with all 300 letters. Under the new code the cut mark "…" counts as two columns, so the name becomes 58 letters followed by the mark. A title of 31 Chinese characters counts 62 columns and becomes 29 characters and the mark, while one of 30 characters counts exactly 60 and stays whole.

The blank cases work out as follows. The title "Morning\n   News" is passed on today with its line break and three blanks, and it becomes "Morning News". A title of three blanks is passed on as three blanks today. With the new code it counts as no title, so the host and path appear. If that feed has an empty address and the id 12, the warning names it "#12".

ReportFeedStore needs one extra step. When the feed's row cannot be read again, it currently copies only the title from store.Blog(). With the new fallback, a feed without a title would then lose its address as well, so I copy xml_url in the same branch. The id needs no such care, because ReadFeedRow is handed feedId to look the row up and probably sets it on the row before the query. The log message in that function keeps the full row.title, since a log has no pane to fit into.

The rest of each handler stays as it is: the return values, the TouchBlog calls and their order relative to the warning do not move. A title of at most 60 columns without control characters, doubled blanks or blanks at its ends gives the same text as before, so any check that compares a warning with an ordinary title should still hold. The formats themselves are unchanged too.

Tests should drive this through the handlers, for example OnAsyncRequestFailed with a feed request id, and compare the status text that the frame receives. The cases worth pinning down are a title of exactly 60 columns and one of 61, a long Chinese title whose result must still be valid UTF-8, a title with a line break, a blank title with an address that carries a query, and a blank title with no address. One check with a short title guards the unchanged text.

@@ -7,6 +7,8 @@
 #include <climits>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/settings/settings.h"
@@ -68,6 +70,92 @@
     return static_cast<int>(requestId & ~REQUEST_FEED_BIT);
 }
 
+// The columns a feed's name may take in a warning: the status bar shows one
+// line, and the words after the name must stay in sight.
+constexpr size_t kWarningNameColumns = 60;
+// Stands for the end of a name that was cut.
+constexpr std::string_view kCutMark = "…";
+
+// The end of the UTF-8 character that begins at the position (at most four
+// bytes further, whatever the text holds).
+size_t CharacterEnd(std::string_view text, size_t at) {
+    size_t end = at + 1;
+    while (end < text.size() && end - at < 4 && (text[end] & 0xC0) == 0x80) ++end;
+    return end;
+}
+
+// The columns of a character of so many UTF-8 bytes: those of three and more
+// are nearly all wide ones (Chinese text).
+constexpr size_t ColumnsOf(size_t characterBytes) {
+    return characterBytes >= 3 ? 2 : 1;
+}
+
+// The text on one line: each run of blanks and control characters becomes
+// one blank, with none at either end.
+std::string OneLine(std::string_view text) {
+    std::string line;
+    bool gap = false;
+    for (const char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte <= 0x20 || byte == 0x7F) {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty()) line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// The line when it fits into the columns, else as many of its characters as
+// fit together with the cut mark.
+std::string CutToColumns(const std::string& line, size_t columns) {
+    const size_t markColumns = ColumnsOf(kCutMark.size());
+    size_t used = 0;
+    size_t keep = 0;  // the bytes that stay should the line prove too long
+    for (size_t at = 0; at < line.size();) {
+        const size_t end = CharacterEnd(line, at);
+        used += ColumnsOf(end - at);
+        if (used > columns) {
+            std::string cut = line.substr(0, keep);
+            if (!cut.empty() && cut.back() == ' ') cut.pop_back();
+            cut += kCutMark;
+            return cut;
+        }
+        if (used + markColumns <= columns) keep = end;
+        at = end;
+    }
+    return line;
+}
+
+// The host and path of an address: what tells feeds apart at a glance,
+// without the scheme, the user part, the query and the fragment.
+std::string ShortAddress(std::string_view address) {
+    // The query goes first: it may hold an address of its own.
+    address = address.substr(0, address.find_first_of("?#"));
+    const size_t scheme = address.find("://");
+    if (scheme != std::string_view::npos) address.remove_prefix(scheme + 3);
+    const size_t user = address.substr(0, address.find('/')).rfind('@');
+    if (user != std::string_view::npos) address.remove_prefix(user + 1);
+    while (!address.empty() && address.back() == '/') address.remove_suffix(1);
+    return std::string(address);
+}
+
+// How a warning names the feed: by its title, without one by its address,
+// and without either by its id (as the log does). Never empty.
+std::string NameInWarning(const CBlogNode& row) {
+    std::string name = OneLine(row.title);
+    if (name.empty()) name = OneLine(ShortAddress(row.xml_url));
+    if (name.empty()) name = "#" + std::to_string(row.id);
+    return CutToColumns(name, kWarningNameColumns);
+}
+
+// Shows a warning about one feed; the format's %s is the feed's name.
+void ShowFeedWarning(IRefreshFrame& frame, const char* format, const CBlogNode& row) {
+    frame.SetStatusText(FormatStatusText(format, NameInWarning(row)));
+}
+
 // How long one slice of a feed's store may hold the thread.
 constexpr std::chrono::milliseconds kStoreSlice{20};
 
@@ -91,7 +179,7 @@
 void RejectFeedText(IRefreshFrame& frame, const CBlogNode& row, const std::string& reason) {
     LogPrintf(ELogLevel::Warning, "refresh of feed %d: the feed was not stored: %s", row.id,
               reason.c_str());
-    frame.SetStatusText(FormatStatusText(kFeedTextRejectedFormat, row.title));
+    ShowFeedWarning(frame, kFeedTextRejectedFormat, row);
     if (!frame.GetStore().TouchBlog(row.id))
         LogPrintf(ELogLevel::Error, "feed %d could not be stamped as refreshed", row.id);
 }
@@ -110,10 +198,14 @@
     // Deleted by the user while its items were chosen: nothing to say.
     if (step == CFeedStore::EStep::gone) return FALSE;
     CBlogNode row;
-    if (!ReadFeedRow(frame.GetStore(), feedId, row)) row.title = store.Blog().title;
+    if (!ReadFeedRow(frame.GetStore(), feedId, row)) {
+        // What the warning may name the feed by, as the store knew it.
+        row.title = store.Blog().title;
+        row.xml_url = store.Blog().xml_url;
+    }
     LogError("the items of feed " + std::to_string(feedId) + " (" + row.title +
              ") were not stored: " + store.Error());
-    frame.SetStatusText(FormatStatusText(kFeedTextRejectedFormat, row.title));
+    ShowFeedWarning(frame, kFeedTextRejectedFormat, row);
     return FALSE;
 }
 
@@ -274,12 +366,12 @@
     CBlogNode row;
     if (!ReadFeedRow(frame.GetStore(), feedId, row)) return TRUE;
     if (feedPart) {
-        frame.SetStatusText(FormatStatusText(kFeedRequestFailedFormat, row.title));
+        ShowFeedWarning(frame, kFeedRequestFailedFormat, row);
         // Not retried before its next interval.
         if (!frame.GetStore().TouchBlog(feedId))
             LogPrintf(ELogLevel::Error, "feed %d could not be stamped as refreshed", feedId);
     } else {
-        frame.SetStatusText(FormatStatusText(kOwnerRequestFailedFormat, row.title));
+        ShowFeedWarning(frame, kOwnerRequestFailedFormat, row);
     }
     return TRUE;
 }
@@ -340,7 +432,7 @@
     // document (an error page of a proxy or web server) would otherwise
     // clear the owner that is stored.
     if (!LoadInfoReply(text, doc)) {
-        frame.SetStatusText(FormatStatusText(kOwnerReplyUnusableFormat, row.title));
+        ShowFeedWarning(frame, kOwnerReplyUnusableFormat, row);
         return TRUE;
     }
     std::string myuser, nickname, pic, msn;
